In the character-cell screen, a character whose glyph is narrower than its cells sits against their left edge, with all the spare room on its right. Such glyphs should be centred in their cells, to the whole pixel, so that text in a stand-in font looks evenly spaced.

DrawTextCall gives each character a room of `chars[i].size * cellWidth_` pixels, but it only handles a mismatch in one direction. When `advance > room`, the glyph is scaled down to fit. Otherwise it is drawn at `origin`, the left edge of its first cell, however much room is left. A font whose full-width glyphs are exactly two cells wide never reveals this. A stand-in font is probably sized by its half-width characters, so its full-width glyphs, or those that come from yet another font, can be clearly narrower than two cells. Kana and kanji then lean left, with uneven gaps.

I shift the drawing position by half the spare room and leave the glyph itself alone. Stretching it with `painter.scale`, as the wide case does in reverse, would fill the cells, but it would also distort and blur the strokes. Choosing a larger font would make the half-width characters overflow. The advance is already known at this point, so centring needs no further measuring, and a small helper beside the other character functions holds the arithmetic.

With 8-pixel cells, a two-byte character has a room of 16. If its advance is 12, it is drawn today at `origin`, with 0 pixels spare on the left and 4 on the right; after the change it starts 2 pixels further right, with 2 on each side. With an advance of 13, integer division gives a shift of 1, which leaves 2 pixels on the right. A one-byte character with an advance of 7 in a room of 8 gets a shift of 0 and stays where it is.

A glyph that fills its room exactly also gets 0, so a font that matches the cells draws as before, and the narrowing branch is not touched. A glyph that reports no advance has no width to centre by, so it keeps starting at `origin`. The cells and the background fill do not depend on the shift. A test should pin down that a narrow glyph in a two-cell run moves by half its spare room, and that a glyph as wide as its room does not move.

@@ -43,6 +43,17 @@
         i += size;
     }
     return chars;
+}
+
+// How far right of the start of its cells a character is drawn, given its
+// advance and the room its cells make: one that leaves room is centred, an
+// odd pixel going to its right. A character that fills its cells, or whose
+// glyph has no advance to centre by, starts where they start.
+int IndentWithinCells(int advance, int room)
+{
+    if (advance <= 0 || advance >= room)
+        return 0;
+    return (room - advance) / 2;
 }
 
 // The text shown for each character of the run: a character that is no
@@ -494,6 +505,8 @@
         // A character keeps to its cells (one a byte): a glyph the font
         // makes wider, such as IPAGothic's full-width yen sign shown for
         // 0x5C, is narrowed to them instead of being cut by the next cell.
+        // A glyph narrower than the cells, such as a full-width one of a
+        // stand-in font, is not stretched but centred in them.
         const int room = static_cast<int>(chars[i].size) * cellWidth_;
         int advance = 0;
         if (texts[i].size() != 1) {
@@ -511,7 +524,8 @@
             painter.drawText(QPoint(0, 0), texts[i]);
             painter.restore();
         } else {
-            painter.drawText(origin, texts[i]);
+            const QPoint indent(IndentWithinCells(advance, room), 0);
+            painter.drawText(origin + indent, texts[i]);
         }
     }
 }
